The stack tests stop too early. A binary stack is read back and its cells are compared, but nothing is done with the result. A text stack is only written again as text. A stack read in one format and saved in the other is therefore never checked, nor is a binary stack read and then written again.

We want both tests to carry on from the stack they read. The binary one should be written again as binary, in both precisions, and as text. The text one should also be written as binary. Each file should match the bytes expected for its format.

In the binary test, the loop over `keep_full` ends with comparisons in memory. Cells this process owns are checked at their levels, and cells it does not own are checked against `N` only when `keep_full` is set and the rank is not 0. After that `back` is dropped. The text test goes one step further: it gathers `back` and writes it again as text, but it never writes it as binary. So nothing tests whether a stack that came from a file is still good input for the other writer.

The gap matters because a stack from `read_stack` is not the same object as one a test fills by hand. Its rows, and what it holds in cells the process does not own, are decided by the reader. A run that starts from a stack file and saves it later probably takes exactly this path. Comparing cells in memory does not show that the writers and the gather accept such a stack.

In the binary test I therefore continue inside the `keep_full` loop, so that both ways of reading are covered in both precisions. All processes write `back` again in the precision it came from, and process 0 compares the file with `expected_stack_bytes`. The stack is also gathered, and process 0 writes the copy as text next to a text file made directly from the whole stack. In the text test, `back` is written by all processes as a double binary stack and compared with `expected_stack_bytes(f, levels, false)`.

For the text comparison I could build the expected text by hand. That would put a second description of the text layout into the tests, including its header and number formatting. Writing the whole stack through the same writer and comparing the two files asks the question I care about: does a stack that went through the binary reader and the gather equal the one we started from? The binary layout already has an independent description in `expected_stack_bytes`, so I use that on the binary side.

The whole stack, with values on valid cells and `N` elsewhere, is already built by the same nested loops in the text test and in the test with separate working folders. The binary test would be a third copy. I put the loops into `file_run::full_stack`, next to the code that supplies the whole grid, and all three tests use it. The values and the `matrix_3d` arguments are the same as in the loops it replaces, so the two existing input files keep their contents. I keep the result in a named variable before passing it to `write_stack`, as those tests do now.

Take `single` true and `keep_full` false. Today the iteration ends once the owned cells match `level_value`. With the new lines it also produces `/again.bin` in single precision, plus `/again.stk` and `/again_direct.stk`, and compares their bytes. Now suppose the gathered copy held 0 instead of `N` in a cell without data. The present binary test would pass, because it never gathers. The new text comparison would fail, because the direct file has `N` in that place.

Timing between processes needs some care. A binary stack is written by all of them, so process 0 must not read the file before the others are done, and I put an `MPI_Barrier` before each new binary comparison. The two `keep_full` passes use different names, `/again` and `/again_full`. Without that, a process already in the second pass could touch a file that process 0 is still reading from the first. The text files are written by process 0 alone, so they need no barrier.

With one process the `keep_full` branch for cells it does not own never runs, since the rank is 0. The new comparisons do run there, so a single-process run gains checks as well. With more processes, the binary comparison confirms that whatever `back` holds outside a process's own cells stays out of the file. The existing checks all stay as they are.

@@ -44,6 +44,14 @@
     for (int r = 1; r <= run.nrows; ++r)
       for (int c = 1; c <= run.ncols; ++c) g[r][c] = valid(r, c) ? cell_value(r, c) : N;
     return g;
+  }
+  // The whole stack as it is written: values on valid cells, nodata elsewhere.
+  stack_matrix full_stack(int levels) {
+    stack_matrix s = run.object.matrix_3d(1, run.nrows, 1, run.ncols, levels, 0);
+    for (int r = 1; r <= run.nrows; ++r)
+      for (int c = 1; c <= run.ncols; ++c)
+        for (int l = 0; l <= levels; ++l) s[r][c][l] = valid(r, c) ? level_value(r, c, l) : N;
+    return s;
   }
   division_run run;
 };
@@ -245,6 +253,19 @@
             for (int l = 1; l <= levels; ++l) EXPECT_EQ(back[r][c][l], N) << r << "," << c;
           }
         }
+      // Written again: by all processes in the same format, and after gathering
+      // by process 0 as text, with the bytes the whole stack gives directly.
+      const std::string again = dir.path() + (keep_full ? "/again_full" : "/again");
+      d.object.write_stack(again + ".bin", back, levels, false, !single);
+      stack_matrix copy = d.object.gather_stack_copy(0, &back);
+      MPI_Barrier(MPI_COMM_WORLD);
+      if (d.rank == 0) {
+        EXPECT_EQ(read_file(again + ".bin"), expected_stack_bytes(f, levels, single));
+        stack_matrix full = f.full_stack(levels);
+        d.object.write_stack(again + ".stk", copy, levels, true, false);
+        d.object.write_stack(again + "_direct.stk", full, levels, true, false);
+        EXPECT_EQ(read_file(again + ".stk"), read_file(again + "_direct.stk"));
+      }
     }
   }
 }
@@ -257,10 +278,7 @@
   division_run& d = f.run;
   const std::string first = dir.path() + "/s.stk";
   if (d.rank == 0) {
-    stack_matrix full = d.object.matrix_3d(1, d.nrows, 1, d.ncols, levels, 0);
-    for (int r = 1; r <= d.nrows; ++r)
-      for (int c = 1; c <= d.ncols; ++c)
-        for (int l = 0; l <= levels; ++l) full[r][c][l] = f.valid(r, c) ? level_value(r, c, l) : N;
+    stack_matrix full = f.full_stack(levels);
     d.object.write_stack(first, full, levels, true, false);
   }
   MPI_Barrier(MPI_COMM_WORLD);
@@ -271,6 +289,11 @@
       if (d.owner(r, c) == d.rank) {
         for (int l = 0; l <= levels; ++l) EXPECT_EQ(back[r][c][l], level_value(r, c, l));
       }
+  // The stack read from text, written as binary by all processes.
+  const std::string binary = dir.path() + "/again.bin";
+  d.object.write_stack(binary, back, levels, false, true);
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (d.rank == 0) { EXPECT_EQ(read_file(binary), expected_stack_bytes(f, levels, false)); }
   stack_matrix copy = d.object.gather_stack_copy(0, &back);
   if (d.rank == 0) {
     d.object.write_stack(dir.path() + "/again.stk", copy, levels, true, false);
@@ -330,10 +353,7 @@
   if (d.rank == 0) {
     d.object.write_grid(own + "/g.asc", f.full_grid(), true, false);
     d.object.write_grid(own + "/g.bin", f.full_grid(), false, true);
-    stack_matrix full = d.object.matrix_3d(1, d.nrows, 1, d.ncols, levels, 0);
-    for (int r = 1; r <= d.nrows; ++r)
-      for (int c = 1; c <= d.ncols; ++c)
-        for (int l = 0; l <= levels; ++l) full[r][c][l] = f.valid(r, c) ? level_value(r, c, l) : N;
+    stack_matrix full = f.full_stack(levels);
     d.object.write_stack(own + "/s.stk", full, levels, true, false);
     // Binary stacks are written by all processes together: made here directly.
     dir_write(own + "/s.bin", expected_stack_bytes(f, levels, false));
